The BN layer tests run a single image each. The float test uses one image with two channels of four values, and the 8-bit test uses one image with four values per channel. A layer that picks the wrong channel's factors from the second image on, or skips later images, would still pass both. The 8-bit test also tries very few of the 256 possible input bytes. Please make the float check cover a batch in both modes. Please also check 8-bit batches against the integer reference, with every signed input byte reaching each channel of each image. Keep the present one-image checks.

The BN layer applies one set of factors per channel, so the main thing that can go wrong, apart from the arithmetic, is which channel a value is taken to belong to. In the present float test the input has shape {1, 2, 2, 2}, and the test finds the channel as i / 4. In the 8-bit test the shape is {1, 2, 1, 4}, and the channel is i / 4 again. Both tests therefore run exactly one image.

With one image, the channel index only ever goes up. A layer that keeps counting channels across images, or one that handles the first image and leaves the rest, behaves exactly like a correct layer on these inputs. The test formula has the same limit. For a second image i / 4 gives 2, which is past the end of the two-element scale and shift vectors, so the loop cannot simply be made longer.

The 8-bit run has a second weakness. Eight values in total, four per channel, are a small sample of the 256 signed bytes. Rounding down, holding the sum in 16 bits and saturating to 8 bits each have a boundary at some particular input, and a small sample touches few of those boundaries. Sweeping the whole input domain is cheap here, because a byte has so few values.

I start with the channel rule, since both tests need it. ChannelOf divides the index by height times width and takes the remainder by the channel count. For shape {3, 2, 2, 2}, index 8 is the first value of the second image, and 8 / 4 % 2 gives channel 0. Index 13 gives 13 / 4 % 2, which is channel 1. For one image the remainder changes nothing, so the present case keeps its meaning.

In FloatModes I replace the loop over the two modes with a small table of mode and shape. The alternative is a second loop around the existing one, but that pushes the whole body one level deeper for no gain, and a table lets each failure carry a readable name. Structured bindings keep the name other for the mode, so the blob count check and the formula below it read as they do now.

The float inputs need some care because the tolerance is 1e-5 and absolute. If 0.75 i - 2 simply ran on over 24 values, the inputs would reach 15.25 and float rounding would take a larger share of that tolerance. I take i % 9 instead, so the inputs stay between -2 and 4. The first eight values are exactly the present ones, and because nine does not divide the eight values of an image, the three images differ from each other.

One float example shows the gain. At index 8 the input is 4.0, and in INFERENCE mode channel 0 has scale 2 and shift 1, so the expected output is 9. If the layer used channel 1 there, with scale -0.5 and shift 3, it would give 1 and fail clearly. Under the present lines index 8 does not exist, so nothing tells the two apart.

For 8 bits I want a second test rather than a larger version of the present one. The present test compares some cases with expected values given in the test, which is easiest to follow with one short image. A sweep over 1536 values has to rely on ref8::Affine alone. Keeping them apart leaves the one-image shape covered and keeps its values easy to read.

Both tests need the same set-up: build the layer with its shift bytes, store the multipliers as signed bytes and the biases as 16-bit values, write the input, switch to INT8 and run. I move that into RunInt8BN, which takes the shape and the factors and returns the output bytes. A copy of this set-up in the new test would be the quicker route, but two copies of the fixed-point layout could drift apart. The Int8Mode object lives inside the function, so the mode goes back to FP32 as soon as the bytes have been read.

The batch has shape {2, 3, 16, 16}, so each channel of each image holds 256 values. The input formula multiplies the index by 37, which is odd, so 256 consecutive indices give 256 different bytes. Adding 11 for every completed block of 256 shifts the order from block to block. Each block then holds every signed byte once, and no two blocks are in the same order, so output copied from another image cannot pass unnoticed. Three channels and two images also keep the two counts distinct.

The first case shows what this catches. Channel 0 has multiplier 3, bias 2 and shift 2. Its first input is -128, so the sum is -382 and the result rounds down to -96. The same position in the second image holds -95, which gives a sum of -283 and a result of -71. A layer that still used channel 2 there, with multiplier 127, bias -7 and shift 7, would return -95 instead.

The other cases aim at the limits of the arithmetic. With multiplier 127, bias -32768 and shift 9, an input of -128 gives -49024, which is held at -32768 and becomes -64; without the hold it would be -96. The same case reaches the upper end through a bias of 32767. The left shifts go through the negative shift counts, and the ReLU case produces values up to 255 that only read correctly when the layer marks its output as unsigned. The reference holds the sum at both ends of the 16-bit range, and the layer is probably written to the same rule, since the present test already compares it with this reference.

How a failure is reported also matters with this many values. Comparing two vectors of 1536 numbers would produce a message that does not lead to the wrong one. I compare value by value and stop at the first mismatch, naming the index, the channel and the input. I check the sizes first, so a short output fails cleanly instead of being read past its end.

What the tests should pin down is then clear. The channel sequence starts over with each image in both float modes, and the 8-bit step matches the integer reference for every signed input byte under several sets of factors. The one-image test keeps its shape, its input and its comparison with the reference, and only gets its output through RunInt8BN. No header has to change, because everything new uses helpers and includes that these tests already rely on.

@@ -307,18 +307,34 @@
   return text;
 }
 
+// The channel of value i in an (N, C, H, W) blob: a channel's H x W values lie together, and the
+// channels start over with each image. In {3, 2, 2, 2}, value 8 opens image 1 and is in channel 0.
+int ChannelOf(int i, const std::vector<int>& shape) { return i / (shape[2] * shape[3]) % shape[1]; }
+
 // Mode OTHER normalises with its statistics (blobs 2 and 3); the other modes
 // hold folded factors and need only scale and shift.
 TEST(BNLayer, FloatModes) {
   const std::vector<float> scale = {2.0f, -0.5f}, shift = {1.0f, 3.0f}, mean = {0.5f, -1.0f}, var = {4.0f, 0.25f};
-  std::vector<float> in(8);
-  for (int i = 0; i < 8; ++i) in[i] = 0.75f * i - 2.0f;
-  for (bool other : {true, false}) {
-    SCOPED_TRACE(other);
+  struct Case {
+    const char* what;
+    bool other;
+    std::vector<int> shape;
+  } cases[] = {
+      {"OTHER, one image", true, {1, 2, 2, 2}},
+      {"OTHER, three images", true, {3, 2, 2, 2}},
+      {"INFERENCE, one image", false, {1, 2, 2, 2}},
+      {"INFERENCE, three images", false, {3, 2, 2, 2}},
+  };
+  for (const auto& [what, other, shape] : cases) {
+    SCOPED_TRACE(what);
+    const int count = shape[0] * shape[1] * shape[2] * shape[3];
+    std::vector<float> in(count);
+    // Nine values from -2 to 4 in turn; an image holds eight, so no two images are alike.
+    for (int i = 0; i < count; ++i) in[i] = 0.75f * (i % 9) - 2.0f;
     // eps 0.01 matters only in OTHER mode, where the test's formula adds it to the variance.
-    auto net = MakeNet(WithInput({1, 2, 2, 2}, std::string("layer { name: 'b' type: 'BN' bottom: 'data' top: 'y' "
-                                                            "bn_param { eps: 0.01 bn_mode: ") +
-                                                   (other ? "OTHER" : "INFERENCE") + " } }"));
+    auto net = MakeNet(WithInput(shape, std::string("layer { name: 'b' type: 'BN' bottom: 'data' top: 'y' "
+                                                    "bn_param { eps: 0.01 bn_mode: ") +
+                                            (other ? "OTHER" : "INFERENCE") + " } }"));
     // Blob k receives scale, shift, mean and variance in that order. INFERENCE has only two blobs,
     // so the loop stops after shift.
     const std::vector<float>* p[] = {&scale, &shift, &mean, &var};
@@ -328,9 +344,9 @@
     std::copy(in.begin(), in.end(), net->input_blobs()[0]->mutable_cpu_data());
     net->Forward();
     const std::vector<float> y = Floats(*net->blob_by_name("y"));
-    for (int i = 0; i < 8; ++i) {
-      // Shape {1, 2, 2, 2} puts four values in each channel, so index i belongs to channel i / 4.
-      const int c = i / 4;
+    ASSERT_EQ(static_cast<int>(y.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const int c = ChannelOf(i, shape);
       const double want = other ? scale[c] * (in[i] - mean[c]) / std::sqrt(double(var[c]) + 0.01) + shift[c]
                                 : double(scale[c]) * in[i] + shift[c];
       EXPECT_NEAR(y[i], want, 1e-5) << i;
@@ -344,7 +360,62 @@
                "BN layer 'b': has 2 parameter blobs");
 }
 
-// 8 bits: blob 0 multipliers, blob 1 biases, a shift byte per channel.
+// 8 bits: blob 0 multipliers, blob 1 biases, a shift byte per channel. Runs such a layer over
+// signed input bytes and returns its output, read through whatever sign type the layer gives it.
+std::vector<int32_t> RunInt8BN(const std::vector<int>& shape, const std::vector<int32_t>& in,
+                               const std::vector<int32_t>& m, const std::vector<int32_t>& b,
+                               const std::vector<int>& shifts, bool relu) {
+  // FollowedByRelu sits on the layer beside bn_param, and the shift string carries one byte per
+  // channel.
+  auto net = MakeNet(WithInput(shape, "layer { name: 'b' type: 'BN' bottom: 'data' top: 'y' bn_param { "
+                                      "rshift_per_layer: \"" +
+                                          ShiftBytes(shifts) + "\" } FollowedByRelu: " +
+                                          (relu ? "true" : "false") + " }"));
+  auto& blobs = net->layers()[0]->blobs();
+  // Multipliers go in as signed bytes of blob 0. Biases are written through blob 1's 16-bit view,
+  // and every case's bias fits in int16, so the cast keeps it.
+  SetBytes(blobs[0].get(), m, true);
+  for (size_t k = 0; k < b.size(); ++k) blobs[1]->mutable_cpu_int16_data()[k] = static_cast<int16_t>(b[k]);
+  SetBytes(net->input_blobs()[0], in, true);
+  Int8Mode mode;
+  net->Forward();
+  return Bytes(*net->blob_by_name("y"));
+}
+
+// Two images of three channels of 256 values: each channel of each image gets every signed byte.
+TEST(BNLayer, Int8EveryByteInABatch) {
+  const std::vector<int> shape = {2, 3, 16, 16};
+  const int count = 2 * 3 * 256;
+  std::vector<int32_t> in(count);
+  // 37 is odd, so 256 values in a row are 256 different bytes; the second term starts each
+  // channel's run at another byte, so no two runs are alike.
+  for (int i = 0; i < count; ++i) in[i] = (i * 37 + i / 256 * 11) % 256 - 128;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> m, b;
+    std::vector<int> shifts;
+    bool relu;
+  } cases[] = {
+      {"floor shifts", {3, -2, 127}, {2, 1, -7}, {2, 0, 7}, false},
+      // 127 x -128 - 32768 is held at -32768, which gives -64 (-96 if it were not held).
+      {"16-bit sum held at both ends", {127, 127, -127}, {32767, -32768, 32767}, {9, 9, 9}, false},
+      {"left shifts", {1, -1, 5}, {0, 3, -9}, {-1, -3, -2}, false},
+      {"fused ReLU, unsigned out", {90, -77, 1}, {-300, 40, 0}, {5, 6, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> got = RunInt8BN(shape, in, c.m, c.b, c.shifts, c.relu);
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const int ch = ChannelOf(i, shape);
+      // Stops at the first wrong value and says where it is.
+      ASSERT_EQ(got[i], ref8::Affine(in[i], c.m[ch], c.b[ch], c.shifts[ch], c.relu, !c.relu))
+          << "value " << i << ", channel " << ch << ", input " << in[i];
+    }
+  }
+}
+
+// One short image, with hand-worked results for some of the cases.
 TEST(BNLayer, Int8AgainstTheIntegerReference) {
   // The first four values feed channel 0 and the last four feed channel 1, and both ends of the
   // signed byte range are included.
@@ -365,28 +436,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // FollowedByRelu sits on the layer beside bn_param, and the shift string carries one byte per
-    // channel.
-    auto net = MakeNet(WithInput({1, 2, 1, 4}, "layer { name: 'b' type: 'BN' bottom: 'data' top: 'y' bn_param { "
-                                               "rshift_per_layer: \"" +
-                                                   ShiftBytes(c.shifts) + "\" } FollowedByRelu: " +
-                                                   (c.relu ? "true" : "false") + " }"));
-    auto& blobs = net->layers()[0]->blobs();
-    // Multipliers go in as signed bytes of blob 0. Biases are written through blob 1's 16-bit
-    // view, and every case's bias fits in int16, so the cast keeps it.
-    SetBytes(blobs[0].get(), c.m, true);
-    for (int k = 0; k < 2; ++k) blobs[1]->mutable_cpu_int16_data()[k] = static_cast<int16_t>(c.b[k]);
-    // The input bytes are signed in every case; Bytes reads the output through whatever sign type
-    // the layer gives it.
-    SetBytes(net->input_blobs()[0], in, true);
-    Int8Mode mode;
-    net->Forward();
+    const std::vector<int32_t> got = RunInt8BN({1, 2, 1, 4}, in, c.m, c.b, c.shifts, c.relu);
     std::vector<int32_t> want;
     // Each value takes its channel's multiplier, bias and shift, found by i / 4. With shift 31
     // only the sign of the sum survives: 100 x -3 gives -1 and 100 x 5 gives 0. A negative shift
     // scales up instead: -1 doubles 127 to 254, which saturates to 127.
     for (int i = 0; i < 8; ++i) want.push_back(ref8::Affine(in[i], c.m[i / 4], c.b[i / 4], c.shifts[i / 4], c.relu, !c.relu));
-    EXPECT_EQ(Bytes(*net->blob_by_name("y")), want);
+    EXPECT_EQ(got, want);
     // Where a case gives hand-worked values, the reference itself is checked against them, so the
     // layer, the reference and the hand result must all agree.
     if (!c.expected.empty()) {
